Two badge benchmarks can measure something other than what they describe. The recording starts at 45:17 and keeps ageing, so a long enough run crosses the hour. The clock then gains a digit group, and one average mixes two layouts. The growing live line is also shorter than its argument at 2000 and 20000 characters.

Keep the recording on its own side of the hour for a whole run, and report whole frames of a recording past the hour as a separate figure. Make the live line's text as long as the argument says. Existing benchmark names must stay.

The `Badge` fixture sets the recording's start 2717 seconds before the virtual time, so its clock reads "45:17" when a run begins. From then on time only moves forward. `BM_BadgeFrameWhole` advances the virtual clock by 42 ms after every frame, and `BM_BadgeOneSecondOfUpdates` advances it by 1 ms for each millisecond it simulates. Nothing bounds how far that goes, because the benchmark library chooses the iteration count from the speed of the machine.

The hour is 883 seconds away from the starting age. At 42 ms a frame, the advance after the 21024th whole frame passes it, and in the one-second benchmark the 883rd iteration reaches it exactly. `MeetingBadgeView` formats the clock as "59:59" and then "1:00:00", so the text gains a digit group there, and the space left for the rest of the card probably changes too. A run that crosses the hour averages two different cards, and a faster machine is more likely to cross it. That makes two results hard to compare for a reason unrelated to the painting code.

The second problem is arithmetic in `BM_BadgeFrameGrowingLiveLine`. The repeat count is the wanted length divided by 44, plus one, but the phrase has 43 characters including its trailing space. At 200 this does no harm: five repeats give 215 characters, and `left` cuts them to 200. At 2000 it gives 46 repeats, which is 1978 characters, and at 20000 it gives 455 repeats, which is 19565. `left` cannot lengthen a string, so both runs silently use a shorter line than their argument says.

For the hour, I make the fixture responsible for passing time. `Badge::advance` moves the virtual clock, adds the same duration to `age`, and sets the recording's start again once `age` reaches `nextHour`. With the default starting age, `nextHour` is 3600 seconds. The whole-frame run therefore reaches 3600.008 seconds after its 21024th frame, goes back to 2717 before the next one is painted, and shows "45:17" where it would have shown "1:00:00". In the one-second benchmark the reset happens inside the advance, before the clock's rectangle is repainted.

I considered simpler ways to hold the clock and rejected them. Not advancing at all would freeze the dot, the grid and the clock text, and a changing clock is part of what these benchmarks are meant to paint. Turning back the wall time of the `VirtualClock` would also move the time that the reveal depends on. The fixture sets the reveal start only 5 seconds before the first frame, so a jump back of 883 seconds would land about 5 seconds after it, and the card's reveal would be only that old again. Moving only the recording's start leaves the other times alone.

I keep `age` as a plain duration and do not compare dates on every call. The one-second benchmark advances 1000 times per iteration, so a `QDateTime` computation in each call would add work to the figure being measured. An addition and a comparison are negligible beside the repaints. The reset itself stays inside the timed region. It happens once per 883 seconds of virtual time, which is too rare to justify pausing the timer.

Once the run no longer drifts across the hour, the wider clock would go unmeasured, although long meetings do show it. I therefore move the whole-frame loop into `paintWholeFrames`, which takes the recording's age, and register a second benchmark that starts at 6317 seconds, or "1:45:17". `nextHour` is the starting age rounded down to whole hours plus one hour, so for this run it is 7200 seconds, and the clock never reaches "2:00:00". `BM_BadgeFrameWhole` keeps its name, its unit, its five repetitions and its starting age, so anyone who filters by that exact name still finds the same benchmark. A filter that matches the name as a prefix now selects the new one as well.

For the live line, `speechOf` takes the divisor from the phrase's own size. The quotient plus one always yields more characters than asked for, and the result is then cut to exactly the requested length. At 2000 that is 47 repeats, 2021 characters cut to 2000, and at 20000 it is 466 repeats, 20038 characters cut to 20000. At 200 the text is the same as before. Correcting 44 to 43 would also work, but the count would go wrong again as soon as someone rewords the phrase.

The running number stays appended to the text, because it makes the line different on every frame and so defeats any reuse of the previous status text. The text is now cut once before the loop, so `left` no longer copies it inside the timed region. The figures at 2000 and 20000 may shift slightly for both reasons, the longer text and the missing copy, and should not be compared too closely with older ones.

This is a benchmark program, so I would not add a separate test for it. What is worth checking by hand is that a whole-frame run forced past 21024 iterations still shows a clock without hours, and that `speechOf` returns exactly 200, 2000 and 20000 characters for the registered arguments. The fixture's default age means the live-line and one-second benchmarks can go on constructing `Badge` without arguments.

@@ -21,13 +21,20 @@
 
 namespace {
 
+// How old the recording is when a run begins: its clock reads "45:17", or
+// "1:45:17".
+constexpr std::chrono::seconds underAnHour {2717};
+constexpr std::chrono::seconds pastTheHour {6317};
+
 struct Badge
 {
-    Badge()
+    explicit Badge(std::chrono::seconds recordedFor = underAnHour)
+        : startAge(recordedFor)
+        , nextHour(std::chrono::floor<std::chrono::hours>(recordedFor) + 1h)
     {
         recorder.enter(MeetingRecorder::Phase::Recording);
         recorder.setTitle(u"Weekly product sync"_s);
-        recorder.setStartedAt(clock.now().addSecs(-2717));
+        restartRecording();
         recorder.setIsScreenRecording(true);
         recorder.setAudioLevel(0.45);
         recorder.setLiveLine(u"so the plan for next quarter is to ship the new onboarding first and then"_s);
@@ -35,6 +42,29 @@
         model.setIsShowing(true);
         model.setRevealStart(clock.now().addSecs(-5));
     }
+
+    // The recording is as old again as when the run began.
+    void restartRecording()
+    {
+        age = startAge;
+        recorder.setStartedAt(clock.now().addSecs(-startAge.count()));
+    }
+
+    // Time passes, but the recording never reaches its next hour: there the
+    // clock may grow ("59:59" to "1:00:00"), and a run long enough to get that
+    // far would average two different cards.
+    void advance(std::chrono::milliseconds by)
+    {
+        clock.advance(by);
+        age += by;
+        if (age >= nextHour)
+            restartRecording();
+    }
+
+    const std::chrono::seconds startAge;
+    const std::chrono::milliseconds nextHour;
+    // Counted here: asking the dates at every step would be measured too.
+    std::chrono::milliseconds age {0};
 
     VirtualClock clock;
     FakeMeetingRecorder recorder;
@@ -49,9 +79,17 @@
     }};
 };
 
-void BM_BadgeFrameWhole(benchmark::State& state)
+// Exactly `length` characters of running speech.
+QString speechOf(qsizetype length)
 {
-    Badge badge;
+    const QString phrase = u"and then we went through the numbers again "_s;
+    return phrase.repeated(length / phrase.size() + 1).left(length);
+}
+
+// Whole frames of a recording that is `recordedFor` old when the run begins.
+void paintWholeFrames(benchmark::State& state, std::chrono::seconds recordedFor)
+{
+    Badge badge(recordedFor);
     QImage image(badge.view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
@@ -59,22 +97,33 @@
         badge.view.paintCard(painter, 1);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
-        badge.clock.advance(42ms);
+        badge.advance(42ms);
     }
 }
+
+void BM_BadgeFrameWhole(benchmark::State& state)
+{
+    paintWholeFrames(state, underAnHour);
+}
 BENCHMARK(BM_BadgeFrameWhole)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same frame with hours on the clock, which then takes more room.
+void BM_BadgeFrameWholePastTheHour(benchmark::State& state)
+{
+    paintWholeFrames(state, pastTheHour);
+}
+BENCHMARK(BM_BadgeFrameWholePastTheHour)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A live line that grows with every frame, at `state.range(0)` characters: the
 // badge measures and cuts only the end it can show, so the cost stays flat.
 void BM_BadgeFrameGrowingLiveLine(benchmark::State& state)
 {
     Badge badge;
-    const QString words =
-        QString(u"and then we went through the numbers again "_s).repeated(int(state.range(0) / 44 + 1));
+    const QString words = speechOf(state.range(0));
     QImage image(badge.view.size(), QImage::Format_ARGB32_Premultiplied);
     int index = 0;
     for (auto _ : state) {
-        badge.recorder.setLiveLine(words.left(state.range(0)) + QString::number(++index));
+        badge.recorder.setLiveLine(words + QString::number(++index));
         image.fill(Qt::transparent);
         QPainter painter(&image);
         badge.view.paintCard(painter, 1);
@@ -97,7 +146,7 @@
     for (auto _ : state) {
         // Every millisecond of the second, what falls due then.
         for (int ms = 0; ms < 1000; ++ms) {
-            badge.clock.advance(1ms);
+            badge.advance(1ms);
             if (ms % MeetingBadgeView::dotInterval.count() == 0)
                 repaint(badge.view.layout(1).dot);
             if (ms % PixelVoiceGrid::frameMilliseconds == 0)
